The tests for the consent card and the YouTube page leave a repeated tap largely unchecked. Nothing shows that a second "I don't agree", a second withdrawal or a second disconnect is ignored while the first still runs, although the controllers promise this. A failed withdrawal and a disconnect whose Google sign-out succeeds are not covered either.

Please cover these cases. For the disconnect, include a tap that arrives in the middle of the sign-out. A guard that breaks could send the student's request twice, and one that is not released would leave the action dead after a failure.

The controllers run one action at a time. The header of ConsentAnswerController says that answer and withdraw are ignored while an answer runs, and the header of YoutubeController says the same of disconnectYoutube while one runs. These are promises about what happens on a second call. The tests for a refusal, a withdrawal and a disconnect make one call, wait for it to end and look at the result, so they say nothing about a call that arrives in between.

The refusal is the most interesting case on the card. In that test the guardian block is reported with guardian(false), and the refusal is sent all the same. An unfinished block therefore cannot stop a repeated "I don't agree", which leaves the busy state as the thing that has to. Today the test calls card.answer(false) once, waits for consentsChanged to be 1, and checks that accept was false. It never compares the number of Quorvel_tutorAnswerConsent requests with 1.

With the sharper test, card.answer(false) is called, busy() must be true, and card.answer(false) is called again before the event loop has had a chance to finish the first. Once the card has settled, asked for that field must be 1. If the refusal were not guarded, two requests would go out and the count would be 2. The rest of that test can stay as it is, because the later agreement still waits for consentsChanged to reach 2.

The withdrawal gets two cases of its own. The first taps withdraw twice and then calls answer(false) while the withdrawal runs. It expects one Quorvel_tutorWithdrawConsent request, no Quorvel_tutorAnswerConsent request and no failure. Mixing in the answer is worthwhile because the card has a single busy() for both kinds of work, so a guard that watched only for the same action would be too narrow.

The second withdrawal case concerns the release of the guard. A check that repeated taps are ignored would also pass with a controller that never becomes free again. I let the backend refuse with Answer::graphqlError, then expect failures to be 1, consentsChanged to be 1 and withdrawShown() to be true. After the backend's answer is replaced with an accepted one, another withdraw must go out. At the end asked is 2 and consentsChanged is 2, while failures is still 1.

The disconnect has two stages worth probing, since the header describes it as ending the connection at the backend, then signing out of Google sign-in, then asking for the state again. A second call made directly after the first lands in the backend stage. The existing refused try can take that check cheaply: busy() must be true, the second call is made, and the count for Quorvel_tutorDisconnectYoutube must be 1 afterwards. The existing expectation that failures is 1 then also shows that the refusal is told once.

The sign-out stage is harder to reach, because signOut in CountingConnector runs from start to finish without suspending. A test that polls between turns of the event loop has no point at which it can act there. The connector therefore needs a small option: a callback that a test may set and that runs inside signOut, after the count is raised and before the possible throw. When it is empty the connector behaves as it does now, so the existing disconnect cases are not affected.

I considered holding back the backend's answer with the delay that FixtureServer::Answer offers. That would stretch the backend stage but not the sign-out, and it would make the outcome depend on how quickly the test gets its second tap in. A sign-out that suspends on a future would work too, but then the test has to release it on every path, including after a failed assertion. A synchronous callback gives an exact moment and leaves nothing to clean up.

Inside the callback the new case records page.busy() and youtube.loading(), then calls disconnectYoutube again. The recorded values start out wrong on purpose: busy as false and loading as true. If the callback never runs, both expectations fail instead of passing by accident. I use loading() for the order of sign-out and reload and not the count of Quorvel_tutorMyYoutube requests, because asked rises only when the server handles a request, so a reload that had just been started would not show up in it yet.

The same case sets signOutFails to false. The flag starts as true, and the disconnect test expects its one counted sign-out to fail without stopping the reload, so the ordinary path in which the sign-out succeeds deserves a case too. The page loads as connected, the record is then switched to not connected, and the disconnect is tapped twice and once more during the sign-out. The expected totals are one disconnect request, one sign-out, two loads of the page and no failures.

The callback refers to local variables of the test body, which is safe as long as it only runs while the body waits. After an early return no sign-out should be started by the fixture. What the controller does with a disconnect that is still under way when the page is destroyed is probably guarded in the controller, and it is the same question for the existing tests.

All of this rests on counts and states that the fixture already offers, so no new timing enters the tests. The comment at the top of the file should also tell the reader about repeated taps and about the connector's callback, since the callback is the one part of the setup that acts in the middle of the controller's work and does more than record it.

@@ -4,7 +4,9 @@
  * acts, and waits with eventually until the requests have ended; the backend's counts and recorded
  * bodies then show what was sent. The callbacks only raise counters in the fixture, which tell
  * what reloads and failures the controller reported. YoutubePageTest extends ConsentCardTest and
- * shares its backend, api and counters.
+ * shares its backend, api and counters. Tests of a repeated tap act again while the first action
+ * is busy and then compare the backend's counts; to act in the middle of a Google sign-out they
+ * set the connector's duringSignOut.
  */
 #include "data/query.h"
 #include "features/profile/consent_answer_controller.h"
@@ -180,7 +182,11 @@
     // An unfinished block holds back only agreement, so the refusal below is sent all the same.
     card.setGuardian(guardian(false));
     card.answer(false);
-    ASSERT_TRUE(qvtest::eventually([&] { return settled() && consentsChanged == 1; }));
+    EXPECT_TRUE(card.busy());
+    // The block does not stop a second refusal, so the running one has to.
+    card.answer(false);
+    ASSERT_TRUE(qvtest::eventually([&] { return settled() && consentsChanged == 1; }));
+    EXPECT_EQ(asked.value(u"Quorvel_tutorAnswerConsent"_s), 1);
     EXPECT_EQ(answered().value(u"accept"_s), QJsonValue(false));
 
     GuardianReport adult;
@@ -249,6 +255,37 @@
         QJsonValue(u"promo"_s));
 }
 
+TEST_F(ConsentCardTest, ATapWhileAWithdrawalRunsSendsNothing)
+{
+    open(consentCardJson(u"promo"_s, u"PROMOTION"_s, u"ACCEPTED"_s, false));
+    card.withdraw();
+    EXPECT_TRUE(card.busy());
+    // Neither a second withdrawal nor an answer may start beside the first.
+    card.withdraw();
+    card.answer(false);
+    ASSERT_TRUE(qvtest::eventually([&] { return settled() && consentsChanged == 1; }));
+    EXPECT_EQ(asked.value(u"Quorvel_tutorWithdrawConsent"_s), 1);
+    EXPECT_EQ(asked.value(u"Quorvel_tutorAnswerConsent"_s), 0);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ConsentCardTest, AFailedWithdrawalIsToldAndCanBeTriedAgain)
+{
+    answers.insert(u"Quorvel_tutorWithdrawConsent"_s, Answer::graphqlError(u"Not now."_s));
+    open(consentCardJson(u"promo"_s, u"PROMOTION"_s, u"ACCEPTED"_s, false));
+    card.withdraw();
+    ASSERT_TRUE(qvtest::eventually([&] { return settled() && consentsChanged == 1; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(card.withdrawShown());
+
+    // The failure has released the card, so the next tap is sent.
+    answer(u"Quorvel_tutorWithdrawConsent"_s, consentCardJson(u"promo"_s, u"PROMOTION"_s, u"WITHDRAWN"_s));
+    card.withdraw();
+    ASSERT_TRUE(qvtest::eventually([&] { return settled() && consentsChanged == 2; }));
+    EXPECT_EQ(asked.value(u"Quorvel_tutorWithdrawConsent"_s), 2);
+    EXPECT_EQ(failures, 1);
+}
+
 namespace {
 
 // Stands in for the Google side of the connection. A sign-out is counted before it throws, so
@@ -260,12 +297,16 @@
     QCoro::Task<> signOut() override
     {
         ++signOuts;
+        if (duringSignOut)
+            duringSignOut();
         if (signOutFails)
             throw GoogleSignInException(u"network-error"_s);
         co_return;
     }
     int signOuts = 0;
     bool signOutFails = true;
+    // Runs inside each sign-out, before it ends or fails; empty unless a test sets it.
+    std::function<void()> duringSignOut;
 };
 
 // The channel and address are filled in even when connected is false, so the page has to hide them
@@ -328,7 +369,11 @@
     EXPECT_EQ(page.email(), u"asha@example.com"_s);
 
     page.disconnectYoutube();
+    EXPECT_TRUE(page.busy());
+    // A second tap while the first runs is neither sent nor told as a failure of its own.
+    page.disconnectYoutube();
     ASSERT_TRUE(qvtest::eventually([&] { return settled() && !page.busy(); }));
+    EXPECT_EQ(asked.value(u"Quorvel_tutorDisconnectYoutube"_s), 1);
     EXPECT_EQ(failures, 1);
     // The backend's refusal ends the work: there is no Google sign-out, and the one request for
     // the page is still the load from opening it.
@@ -345,6 +390,36 @@
     EXPECT_EQ(failures, 1);
     // One load from opening the page and one after the accepted disconnect.
     EXPECT_EQ(asked.value(u"Quorvel_tutorMyYoutube"_s), 2);
+}
+
+TEST_F(YoutubePageTest, ATapDuringTheSignOutStartsNoSecondDisconnect)
+{
+    answer(u"Quorvel_tutorMyYoutube"_s, youtubePageJson(true));
+    answer(u"Quorvel_tutorDisconnectYoutube"_s, youtubePageJson(false));
+    connector.signOutFails = false;
+    // Both start with the wrong value, so a sign-out that never ran fails the checks below.
+    bool busyDuringSignOut = false;
+    bool loadingDuringSignOut = true;
+    connector.duringSignOut = [&] {
+        busyDuringSignOut = page.busy();
+        loadingDuringSignOut = youtube.loading();
+        page.disconnectYoutube();
+    };
+    open();
+    ASSERT_TRUE(qvtest::eventually([&] { return page.hasValue(); }));
+    EXPECT_TRUE(page.connected());
+
+    answer(u"Quorvel_tutorMyYoutube"_s, youtubePageJson(false));
+    page.disconnectYoutube();
+    page.disconnectYoutube();
+    ASSERT_TRUE(qvtest::eventually([&] { return settled() && !page.busy() && !page.connected(); }));
+    EXPECT_TRUE(busyDuringSignOut);
+    // The reload waits for the sign-out to end.
+    EXPECT_FALSE(loadingDuringSignOut);
+    EXPECT_EQ(asked.value(u"Quorvel_tutorDisconnectYoutube"_s), 1);
+    EXPECT_EQ(connector.signOuts, 1);
+    EXPECT_EQ(asked.value(u"Quorvel_tutorMyYoutube"_s), 2);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(YoutubePageWithoutValue, AFailureWithNothingHeldIsTheErrorView)
